The enemies benchmark times one mixed crowd of 100 and the same arena without any. When the mixed frame gets slower, the numbers do not say whether chompers, spitters or grenadiers are responsible, although the three kinds run different behaviours and weapons.

Please also measure each kind alone, in the numbers and at the places it has in the mixed crowd, and show the three results as rows of the bench table. The reported enemy count should be the number of enemies that really stand in the arena. The existing benchmark names, rows and mixed arena must stay as they are, so that older results remain comparable.

The benchmark has two settings today, `->Arg(0)` and `->Arg(100)`, and the value goes straight into `g_Enemies`. The arena builder then walks `i` from 0 to `g_Enemies` and picks a kind from `i % 20`: below 12 a chomper, below 17 a spitter, otherwise a grenadier. That gives 60, 25 and 15 of them for 100 enemies. The only things a reader can compare are the whole crowd and the empty arena.

That comparison gives the cost of all the enemies together, which the comment at the top also states. It cannot attribute that cost. If `p50_ms` rises for 100 enemies, the cause could be sixty cheap chompers that each got slightly dearer, or fifteen grenadiers that got much dearer, and the next step would be a profiler session just to learn which kind to look at.

The obvious way to add this is a second argument on `BM_Enemies`, but the benchmark library builds the name from the arguments, so `BM_Enemies/enemies:100` would become something longer. `DeclareRow` refers to the benchmarks by exactly those names, and earlier results are filed under them too. I therefore leave `BM_Enemies` with its single argument and register a separate `BM_EnemyKind`, with one captured case per kind: `chompers`, `spitters` and `grenadiers`.

The next question is how many enemies a single-kind arena should hold. One hundred of each would make the kinds directly comparable per head, but a ring of 100 grenadiers is a different situation from the mixed one, with its own crowding. What I want to explain is the mixed frame. So each case keeps the full ring of 100 places and leaves empty the places that belong to the other kinds. A chomper then stands at the same angle and radius, with the same facing, as in the mixed arena.

This works because angle, radius and facing depend only on `i` and `g_Enemies`. As long as `g_Enemies` stays 100 and the loop skips places instead of renumbering them, nothing moves. Take `i` = 12. Its remainder is 12, so the present code builds a spitter there at radius 6. With only chompers wanted, that place stays empty; with only spitters wanted, the same spitter stands at the same spot. Likewise `i` = 37 has remainder 17 and is a grenadier at radius 7.5, both in the mixed ring and in the grenadier case.

The rule for the kind moves out of the `if` chain into a small function, `KindAt`, with the same limits of 12 and 17. The loop first asks it for the kind, then decides whether to skip, and then builds. That keeps one statement of the 12, 5 and 3 split, which the mixed arena and the single-kind arenas share, so the two cannot drift apart. The filter is a `std::optional`, because an absent value says plainly that no kind is singled out, and I include `<optional>` directly for it.

The scene builder is registered as a plain function without parameters, and it already reads its size from a file-level variable. I follow that pattern for the filter instead of introducing a capturing lambda beside it. The shared body becomes `RunArena`, which takes the number of places and the filter and sets both variables every time. A filter left over from a spitter case therefore cannot leak into a later `BM_Enemies` run, whatever order the benchmarks run in.

The `enemies` counter needs care. It currently reports `g_Enemies`, which would be 100 for every single-kind case and therefore wrong. I count the enemies as they are built and report that number. The count restarts at zero each time the arena is built, since each of the three iterations loads the scene afresh and the total would otherwise reach 180 for the chompers. For `BM_Enemies` the result is what it is now: with no filter, every place is filled, so it reports 0 and 100.

The table rows follow from that. A row's text may name a counter in braces, so `frame, {enemies} chompers` takes its number from what was actually built, and it stays true if the split ever changes. The value is `p50_ms` in milliseconds, the same as in the mixed row. I declare these rows without a baseline, which the table allows. The empty arena already appears as the baseline of the mixed row, and I would have to check that one benchmark can serve as baseline for several rows before relying on it.

The three results should not be expected to add up exactly to the mixed one. Each includes the cost of the arena and the heroine, so that part has to be subtracted from each case first. Even then, enemies that share space and a target probably affect each other, so a kind alone may behave a little differently than in company. I say this in the comment at the top, because a reader who adds the three numbers and finds a gap would otherwise suspect an error.

The price is running time. Three more cases, each with three iterations and a 30-second warm-up of simulated play, make the program run noticeably longer. I keep the same iteration count as the mixed benchmark, because the percentiles are only comparable when they come from equally long samples. Someone in a hurry can still select a single case with the library's name filter.

A check of the result should pin down the names and the counts. `BM_Enemies/enemies:0` and `BM_Enemies/enemies:100` must still be present and report 0 and 100 enemies, while the three new cases must report 60, 25 and 15. Those three add up to 100, which also shows that every place belongs to exactly one kind. I would not set a time goal for the new rows yet, since a sensible limit should come from measured values on the machine that runs the table.

@@ -4,6 +4,11 @@
 // enemies cost. Each iteration warms up 30 s of play (every pooled grenade, voice and particle
 // buffer of the fresh world has been used by then), then times 300 frames of 1/60 s and
 // reports the median and the 99th percentile frame and the heap allocations per frame.
+//
+// BM_EnemyKind measures one kind alone: the same ring of 100 places, with those of the other
+// kinds left empty, so a slower mixed frame can be traced to a kind. Each result includes the
+// arena and the heroine, and the kinds affect each other in company: the three need not add up
+// to the mixed frame.
 
 #include "adventure/AdventureLayers.h"
 #include "adventure/Damageable.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Kit = Content::AdventureKit;
@@ -42,9 +48,29 @@
                       {.what = "frame, 100 enemies", .value = "p50_ms", .unit = "ms"}) &&
     Bench::DeclareRow(
         "BM_Enemies/enemies:0",
-        {.what = "frame, 100 enemies", .baseline = true, .value = "p50_ms", .unit = "ms"});
+        {.what = "frame, 100 enemies", .baseline = true, .value = "p50_ms", .unit = "ms"}) &&
+    Bench::DeclareRow("BM_EnemyKind/chompers",
+                      {.what = "frame, {enemies} chompers", .value = "p50_ms", .unit = "ms"}) &&
+    Bench::DeclareRow("BM_EnemyKind/spitters",
+                      {.what = "frame, {enemies} spitters", .value = "p50_ms", .unit = "ms"}) &&
+    Bench::DeclareRow("BM_EnemyKind/grenadiers",
+                      {.what = "frame, {enemies} grenadiers", .value = "p50_ms", .unit = "ms"});
 
-int g_Enemies = 0;
+constexpr int k_RingPlaces = 100; // of the single-kind arenas, as in the mixed one
+
+enum class EnemyKind { Chomper, Spitter, Grenadier };
+
+/// Who stands at a place of the ring: of every twenty, 12 chompers, 5 spitters, 3 grenadiers.
+EnemyKind KindAt(int place) {
+    if (place % 20 < 12)
+        return EnemyKind::Chomper;
+    return place % 20 < 17 ? EnemyKind::Spitter : EnemyKind::Grenadier;
+}
+
+// What BuildArena builds, set by RunArena.
+int g_Enemies = 0;               // places in the ring
+std::optional<EnemyKind> g_Only; // the one kind whose places are filled; empty: every kind
+int g_Built = 0;                 // enemies in the arena built last
 
 void BuildArena() {
     Adventure::Layers::Register();
@@ -54,23 +80,35 @@
     floor.AddComponent<Engine::BoxCollider>().SetSize({80, 1, 80});
     floor.AddComponent<Engine::NavMeshSource>().includeColliders = true;
     Kit::BuildHeroine({0, 0.05f, 0}, 0, Kit::ScreenCanvas("Hud", 0));
+    g_Built = 0;
     for (int i = 0; i < g_Enemies; ++i) {
+        const EnemyKind kind = KindAt(i);
+        if (g_Only && kind != *g_Only)
+            continue; // the place stays empty, so the others stand where they always do
         const float angle = float(i) / float(g_Enemies) * 6.2831853f;
         const float radius = 6 + float(i % 4) * 1.5f;
         const Vector3 at{std::sin(angle) * radius, 0, std::cos(angle) * radius};
         const float facing = angle * 57.29578f + 180; // toward the heroine
-        if (i % 20 < 12)
+        switch (kind) {
+        case EnemyKind::Chomper:
             Kit::BuildChomper(at, facing);
-        else if (i % 20 < 17)
+            break;
+        case EnemyKind::Spitter:
             Kit::BuildSpitter(at, facing);
-        else
+            break;
+        case EnemyKind::Grenadier:
             Kit::BuildGrenadier(at, facing);
+            break;
+        }
+        ++g_Built;
     }
 }
 
-void BM_Enemies(benchmark::State& state) {
+/// Times the arena with a ring of `places`, filled by every kind or by `only` one.
+void RunArena(benchmark::State& state, int places, std::optional<EnemyKind> only) {
     Engine::Log::SetStderrEnabled(false);
-    g_Enemies = int(state.range(0));
+    g_Enemies = places;
+    g_Only = only;
     Kit::RegisterAdventureScenes();
     Engine::SceneRegistry::Register("EnemyBench", BuildArena);
     std::vector<double> frames;
@@ -105,7 +143,15 @@
     state.counters["p50_ms"] = Bench::Percentile(frames, 0.5);
     state.counters["p99_ms"] = Bench::Percentile(frames, 0.99);
     state.counters["allocs_per_frame"] = allocations / double(std::max(counted, 1));
-    state.counters["enemies"] = double(g_Enemies);
+    state.counters["enemies"] = double(g_Built);
+}
+
+void BM_Enemies(benchmark::State& state) {
+    RunArena(state, int(state.range(0)), std::nullopt);
+}
+
+void BM_EnemyKind(benchmark::State& state, EnemyKind kind) {
+    RunArena(state, k_RingPlaces, kind);
 }
 
 } // namespace
@@ -117,4 +163,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EnemyKind, chompers, EnemyKind::Chomper)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKind, spitters, EnemyKind::Spitter)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKind, grenadiers, EnemyKind::Grenadier)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
